The tests pace the panel operations at normal speed only: the frame counts that say when each operation calls back are fixed numbers for time scale 1. The overlay fade is run at time scales 1 and 0. A panel fade that ignored a slow or fast time scale could therefore pass. Cover the panel operations at a slower and a faster scale too, and the overlay fade at a faster one, which must not change its length. Also pin down what two panel fades do when time stops midway and then resumes at another speed.

The handler makes two promises about time. Panel fades run on scaled time for durationSwich, and the overlay fade runs on unscaled time for durationFade per half. The per-operation test checks the first promise with literal frame counts: it steps 15 frames, expects no callback, steps once more and expects exactly one. Those numbers hold only for time scale 1, because 0.25 s at 1/60 s a frame is 15 frames. Nothing in that loop sets the scale.

The overlay test already loops over scales, but only 1 and 0. Zero is a special value, since it only separates a clock that stops from one that goes on. A panel fade that added unscaled time whenever the scale is not 0 would stall correctly at 0 and finish on time at 1, so it would satisfy these frame counts and still be wrong at every other scale. Slow motion and fast forward are where scaled time matters most, so the frame counts should be derived for such scales too.

The table of operations already describes when each one calls back and the state it leaves, so I want to run those same rows at several scales. A separate timing test would have to repeat the operations and their expectations. Each pace needs two values: the scale, and the number of frames after which the callback must still be pending. The callback then belongs to the very next frame, which is how the present check is shaped.

The choice of scales needs care, because a count that lands exactly on the duration depends on float rounding. Scale 0.5 gives 1/120 s a frame, and 30 of those are exactly 0.25 s on paper, so the callback could come in frame 30 or 31. Scale 0.4 gives 1/150 s a frame: 37 frames reach about 0.247 s and 38 reach about 0.253 s. Scale 2 gives 1/30 s a frame: 7 frames reach about 0.233 s and 8 reach about 0.267 s. Both bracket the duration with a clear margin, so the pairs are 2 with 7 and 0.4 with 37. Scale 1 keeps its 15.

Take SwichPanelFix as an example. Under the present lines it runs at scale 1 only: 15 quiet frames, then the callback in frame 16 with the first panel's alpha just below 0. Under the new lines it also runs at scale 2, where the callback must come in frame 8, and at 0.4, where it must come in frame 38. A fade on unscaled time would still be pending after 8 frames at scale 2 and would fail there. At 0.4 it would already have called back within the 37 frames that must stay quiet.

The check for an alpha below 0 at the callback stays valid at all three paces, since the timer always overshoots. At scales 1 and 2 it ends near 0.267 s, and at 0.4 near 0.253 s, which leaves an alpha of about -0.013. The comment there speaks of 16 frames, so it has to be reworded along with the counts.

Two details follow from changing the scale inside the loop. The frame delta is computed when a frame advances, so after setting the scale I step once before starting the operation; otherwise the starting call could still read the previous row's delta. The trailing 20 frames are also too few at 0.4 for the operations that call back at the start, because their fade needs 38. Making that wait the pending count plus 5 gives 42 frames there and keeps 20 at scale 1.

For the overlay I add scale 2 to the existing list. One half must still take about 31 frames, whereas a fade that read scaled time would take about half as many. The comment about the second pass has to cover later passes as well, because each of them starts from the disabled overlay that the one before left behind.

A change of scale in the middle of a fade is a separate case, so it gets its own test. A fade-in and a fade-out run for 6 frames, about 0.1 s, and both alphas must then lie strictly between 0 and 1. During 100 frames at scale 0 those values must not move at all, so exact equality is right: a zero delta adds nothing. After resuming at scale 2, about 0.15 s is left, which is 4.5 frames. I expect no callback after 4 frames and both after 6. Fades that began again would need 8 frames, so they would be caught as well.

I leave one extra frame before checking the end state in that test, so it does not depend on whether a finished routine is dropped from the scene's count in its last frame. The end state should be the usual one: the faded-in panel opaque, the other inactive with alpha back at 1, and no routine left. The clock reset in the scene helper restores time scale 1 for each new fixture, so the altered scale does not leak into other tests.

@@ -1,5 +1,6 @@
-// Panel transitions: the overlay fade's one callback at full opacity (also at time scale 0), panel fades
-// stalled at time scale 0, when each operation calls back and the state it leaves.
+// Panel transitions: the overlay fade's one callback at full opacity (also at time scales 0 and 2), panel
+// fades stalled at time scale 0 and paced by the other scales, when each operation calls back and the
+// state it leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,9 +48,10 @@
 }  // namespace
 
 TEST_F(FaderHandlerTest, OverlayFadeCallsBackOnceAtFullOpacityBetweenTheHalvesEvenAtTimeScaleZero) {
-    // The second pass reuses the overlay that the first left disabled at alpha 0, so it also shows
-    // that a finished fade can be started again.
-    for (float scale : {1.f, 0.f}) {
+    // Each later pass reuses the overlay that the one before left disabled at alpha 0, so it also
+    // shows that a finished fade can be started again. At scale 2 a fade that read scaled time would
+    // take half the frames.
+    for (float scale : {1.f, 0.f, 2.f}) {
         SCOPED_TRACE(scale);
         Time::timeScale = scale;
         int calls = 0;
@@ -107,6 +109,37 @@
     EXPECT_EQ(e.scene.RoutineCount(), 0u);
 }
 
+TEST_F(FaderHandlerTest, PanelFadesHoldTheirAlphaWhileTimeStopsMidwayAndGoOnAtTheNewTimeScale) {
+    int calls = 0;
+    b->gameObject->SetActive(false);
+    fader->FadeInPanelFix(b, [&] { ++calls; });
+    fader->FadeOutPanelFix(a, [&] { ++calls; });
+    e.Step(6);
+    const float aHeld = a->alpha;
+    const float bHeld = b->alpha;
+    EXPECT_GT(aHeld, 0);
+    EXPECT_LT(aHeld, 1);
+    EXPECT_GT(bHeld, 0);
+    EXPECT_LT(bHeld, 1);
+    Time::timeScale = 0;
+    e.Step(100);
+    EXPECT_EQ(a->alpha, aHeld);
+    EXPECT_EQ(b->alpha, bHeld);
+    EXPECT_EQ(calls, 0);
+    // About 0.1 s of the 0.25 s is spent. The rest is about 5 frames at scale 2; fades that began
+    // again would need 8.
+    Time::timeScale = 2;
+    e.Step(4);
+    EXPECT_EQ(calls, 0);
+    e.Step(2);
+    EXPECT_EQ(calls, 2);
+    e.Step();
+    EXPECT_EQ(b->alpha, 1);
+    EXPECT_FALSE(a->gameObject->activeSelf());
+    EXPECT_EQ(a->alpha, 1);
+    EXPECT_EQ(e.scene.RoutineCount(), 0u);
+}
+
 TEST_F(FaderHandlerTest, EachPanelOperationCallsBackAtItsMomentAndLeavesPanelsShownOrHiddenAtFullAlpha) {
     using Callback0 = Quelm_FaderHandler::Callback0;
     // One operation with the panels' active states before and after it. start receives both panels
@@ -134,7 +167,15 @@
         {"FadeOutPanelFix", [](auto* f, auto* g1, auto*, Callback0 fn) { f->FadeOutPanelFix(g1, fn); }, false,
          true, false, false, false},
     };
-    for (const auto& c : cases) {
+    // Every row runs at each of these time scales. pendingFrames is the last frame count at which the
+    // timer has not passed 0.25 s. Scales 2 and 0.4 put 0.25 s midway between two frames (7.5 and
+    // 37.5), so rounding cannot shift the count.
+    struct Pace { float scale; int pendingFrames; };
+    const Pace paces[] = {{1.f, 15}, {2.f, 7}, {0.4f, 37}};
+    for (const Pace& p : paces) for (const auto& c : cases) {
+        SCOPED_TRACE(p.scale);
+        Time::timeScale = p.scale;
+        e.Step();  // from here on the frame delta follows the new scale
         SCOPED_TRACE(c.name);
         a->gameObject->SetActive(c.aStartsActive);
         b->gameObject->SetActive(c.bStartsActive);
@@ -158,20 +199,20 @@
                 EXPECT_EQ(seen[0].bAlpha, 0);
             }
         } else {
-            // durationSwich 0.25 s: the timer passes it after 16 frames of 1/60 s.
-            e.Step(15);
+            // durationSwich 0.25 s of scaled time: the timer passes it one frame after pendingFrames.
+            e.Step(p.pendingFrames);
             EXPECT_TRUE(seen.empty());
             e.Step();
             ASSERT_EQ(seen.size(), 1u);
             // Called before the faded-out panel is deactivated and its alpha reset.
             EXPECT_TRUE(seen[0].aActive);
             if (!c.aEndsActive) {
-                // 16 frames put the timer at about 0.267 s, beyond 0.25 s, and the alpha is not
-                // clamped, so it has just dropped below 0.
+                // That frame puts the timer beyond 0.25 s (about 0.267 s at scales 1 and 2, 0.253 s
+                // at 0.4), and the alpha is not clamped, so it has just dropped below 0.
                 EXPECT_LT(seen[0].aAlpha, 0);
             }
         }
-        e.Step(20);
+        e.Step(p.pendingFrames + 5);  // past the end also for a fade that called back at its start
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_EQ(e.scene.RoutineCount(), 0u);
         EXPECT_EQ(a->gameObject->activeSelf(), c.aEndsActive);
